The durability tests for projects.plist exercise only saveProject. The killed-writer test toggles one entry, and the full-disk test tries a single save. A rename, which must take an entry away from one name and put it under another, is never interrupted, and removing, adding and restoring projects are never run against a full disk. Extend the coverage: a writer killed while renaming must leave the entry whole under exactly one of its two names, and each project-changing store call must report failure on a full disk, with the old file intact and no temporary file left behind.

Both crash-style tests work through one store call. The child in the killed-writer test loops over saveProject with the toggle entry, and the child in FullDiskKeepsTheOldFile calls saveProject once under a file size limit. ProjectStore has four more calls that change projects.plist: addProjects, removeProject, restoreProject and editProject. They promise the same thing, namely that the whole file is rewritten atomically and a failed write leaves the old one alone. Nothing here holds them to it.

The rename is the most interesting gap. editProject promises to change the values and move the entry in one rewrite. An implementation that saved the entry under the new name and then deleted the old one in a second rewrite would leave a perfectly valid property list at every moment, yet a kill between the two writes would leave the project stored twice. The toggle test cannot notice that, because its entry never changes its name.

The killed-writer loop is worth reusing as it stands: the pipe, the random pause, the kill and the draining of queued bytes have nothing to do with which call is running. What ties it to the toggle is the call in the child and the checks at the end. I turn the loop into killWritersAtRandomMoments, which takes the call to repeat and the two complete stores that call switches between. The toggle test keeps its name and becomes one use of it, and the rename test becomes the second.

The present checks ask for 501 entries, a toggle equal to entryNumber(0) or entryNumber(1), and the remaining entries equal to base. Comparing the loaded store with two complete maps is just as strict: a store equals base plus one of the two toggle versions exactly when those conditions hold. I still keep the separate check on the number of entries, now against first.size(), because a wrong count is a clearer message than a failed comparison of two large maps.

For the rename, one map is the starting store and the other has "project 0" missing and "renamed" present, with doPull set to "0". Both hold 500 entries. Changing doPull together with the name matters, because it also catches a store where the entry has moved but its value has not followed. If a kill left both names behind, the store would hold 501 entries and the count check would fail. With neither name it would hold 499 and fail as well.

There is a catch with alternating renames. A killed child may leave the entry under either name, so the next child cannot assume that its even calls move it one way and its odd calls the other. Instead, each step first tries to move kFirst to kRenamed and, if that fails, moves it back. editProject reports a failure and writes nothing when the old name holds no entry, so each step completes exactly one rename whatever the previous child left. The step number is therefore unused in that lambda.

This also shows a weakness in the loop itself. The child ignores the Status of saveProject and writes its byte regardless, so a call that always failed would still count as a save. For the rename that would be serious: if editProject refused every time, the file would stay equal to the starting store and the test would pass without renaming anything. I make the child stop when a call fails. If that happens before the parent has read the bytes it waits for, read returns 0 and the existing assertion on it fails, instead of the parent waiting forever.

The full-disk test needs a table more than a new mechanism. Its body becomes expectFullDiskKeepsTheOldFile, which takes the resource directory and the call to try, and the test runs it for the five project calls. Each call gets arguments that the starting store accepts: "toggle" is absent there, so it can be saved, added or restored, while "project 0" is present, so it can be removed or renamed. addProjects in particular must be given a new name, since with nothing new it does not rewrite the file and would have no write to fail.

Once several calls share the check, a plain failure is not enough evidence. restoreProject fails when the name is taken, and editProject fails when the old name is missing, so a mistake in the table could satisfy "the save should have failed" without the limit playing any part. After the limited attempt, the parent therefore makes the same call without the limit and expects it to succeed and to change the file. The limit is set in the child only, so the parent is not affected by it.

Take removeProject on "project 0" as an example. Today no child ever makes that call, so a version of it that truncated the file before running out of space would go unnoticed. With the table, the child runs it under the 4096-byte limit. A store of 499 remaining projects is far larger than that, so the write must fail and the child exits with 0. The parent then expects the bytes to equal before and the directory to hold two files. Finally the same removal runs without the limit and must produce different bytes.

That successful call changes the store, so the helper writes the original bytes back at the end. Without this, the saveProject row would leave "toggle" in place, and the addProjects and restoreProject rows would find their name taken. Each row thus starts from the same contents, and the order of the table does not matter. The call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE, so a child that dies abnormally ends the test instead of letting later rows run on a store in an unknown state.

I considered a value-parameterised test for the table, which would give each call a fresh directory. A loop with SCOPED_TRACE fits better here: the cleanup test in this file probably sets the precedent with its own table of rows, the existing test name stays valid, and restoring the bytes takes one line. I leave saveSetting out on purpose. It writes the settings list, which is probably small enough to fit under the 4096-byte limit, so the limit would not stop it, and this file is about projects.plist.

The cost is mainly running time. The rename test goes through the same loop as the toggle test, up to 1000 counted saves or 200 rounds, and every second rename reads the store an extra time for the attempt that finds no entry. I keep the same totals because the value of the test lies in the number of kill moments it samples. The final expectation on savesDone depends on the number of bytes read, and slower steps add fewer of them during the random pause, but the 1 to 11 bytes awaited in every round average 6, which alone comes to about 1200 over 200 rounds.

A few comments have to follow. The file header speaks only of saves, and the note on kBaseProjects says that the killed-writer test expects that many entries plus the toggle, which does not hold for the rename. The comment in the child loop mentions alternating the toggle entry, which is now the business of the call passed in. The comments on the random pause and on counting bytes still hold, because a save there now means one completed call, whichever call that is.

@@ -1,9 +1,9 @@
 /*
- * Checks that saves to projects.plist never leave a partial store in three cases: a writer killed
- * at random moments, a write stopped by a file size limit, and the cleanup of leftover temporary
- * files. Each test starts from a 500-project store written over the seeded directory. The crash
- * and limit tests save in forked children, so those processes can be killed or limited while the
- * parent inspects the file they leave.
+ * Checks that writes to projects.plist never leave a partial store in three cases: a writer killed
+ * at random moments while it saves or renames, a project call stopped by a file size limit, and the
+ * cleanup of leftover temporary files. Each test starts from a 500-project store written over the
+ * seeded directory. The crash and limit tests write in forked children, so those processes can be
+ * killed or limited while the parent inspects the file they leave.
  */
 #include "platform/plistio.h"
 #include "platform/resourcedir.h"
@@ -27,9 +27,11 @@
 namespace zarvo {
 namespace {
 
-// The killed-writer test expects exactly this many entries plus the toggle entry.
+// Every test starts from this many entries: kFirst is one of them, kToggle and kRenamed are not.
 constexpr int kBaseProjects = 500;
 const QString kToggle = QStringLiteral("toggle");
+const QString kFirst = QStringLiteral("project 0");
+const QString kRenamed = QStringLiteral("renamed");
 
 // Entries differ by path and port, so entryNumber(0) and entryNumber(1) are the two versions the
 // toggle switches between.
@@ -61,28 +63,28 @@
     test::TempResources resources;
 };
 
-// Every save flips one entry between two versions, so whatever moment the
-// writer dies at, the file must hold either the old or the new store whole.
-TEST_F(StoreDurabilityTest, WriterKilledAtRandomMomentsLeavesOldOrNewStore)
+// Runs children that call SAVE with 0, 1, 2 and so on until they are killed. Every SAVE switches
+// the store between FIRST and SECOND, so whatever moment the writer dies at, the file must hold
+// one of the two whole.
+void killWritersAtRandomMoments(Status (*save)(int i), const QVariantMap& first,
+                                const QVariantMap& second)
 {
     // A run ends once 1000 saves have been counted, or after at most 200 rounds.
     constexpr int kTotalSaves = 1000;
     constexpr int kMaxRounds = 200;
-    const QVariantMap base = largeStore();
     int savesDone = 0;
     for (int round = 0; round < kMaxRounds && savesDone < kTotalSaves; ++round) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child saves forever, alternating the toggle entry, and writes one byte to the pipe
-        // after each completed save. A failed pipe write ends the child.
+        // The child saves forever and writes one byte to the pipe after each completed save. A
+        // failed save or pipe write ends the child.
         if (child == 0) {
             ::close(pipeFds[0]);
             for (int i = 0;; ++i) {
-                ProjectStore::saveProject(kToggle, entryNumber(i % 2));
                 const char done = 1;
-                if (::write(pipeFds[1], &done, 1) != 1) {
+                if (!save(i).ok() || ::write(pipeFds[1], &done, 1) != 1) {
                     ::_exit(0);
                 }
             }
@@ -108,21 +110,53 @@
         ::close(pipeFds[0]);
         savesDone += saves;
 
-        // Whenever the kill came, the store must parse and hold 501 entries, the toggle must be
-        // one of the two versions, and the other 500 entries must be unchanged.
+        // Whenever the kill came, the store must parse and equal one of the two in every entry.
         const auto store = ProjectStore::loadProjects();
         ASSERT_TRUE(store.has_value()) << "round " << round;
-        ASSERT_EQ(store->size(), kBaseProjects + 1) << "round " << round;
-        const QVariant toggle = store->value(kToggle);
-        ASSERT_TRUE(toggle == entryNumber(0) || toggle == entryNumber(1)) << "round " << round;
-        QVariantMap rest = *store;
-        rest.remove(kToggle);
-        ASSERT_EQ(rest, base) << "round " << round;
+        ASSERT_EQ(store->size(), first.size()) << "round " << round;
+        ASSERT_TRUE(*store == first || *store == second) << "round " << round;
     }
     EXPECT_GE(savesDone, kTotalSaves);
 }
 
-TEST_F(StoreDurabilityTest, FullDiskKeepsTheOldFile)
+// Every save flips one entry between two versions.
+TEST_F(StoreDurabilityTest, WriterKilledAtRandomMomentsLeavesOldOrNewStore)
+{
+    QVariantMap even = largeStore();
+    QVariantMap odd = even;
+    even.insert(kToggle, entryNumber(0));
+    odd.insert(kToggle, entryNumber(1));
+    killWritersAtRandomMoments(
+        [](int i) { return ProjectStore::saveProject(kToggle, entryNumber(i % 2)); }, even, odd);
+}
+
+// Moves the entry FROM to the name TO and sets its doPull value, in one store call.
+Status moveEntry(const QString& from, const QString& to, const QString& doPull)
+{
+    return ProjectStore::editProject(from, to, {{entry_key::doPull, doPull}});
+}
+
+// Every save moves one entry to its other name, so the store must never hold
+// it under both names, under neither, or with the other name's doPull value.
+TEST_F(StoreDurabilityTest, WriterKilledWhileRenamingLeavesOldOrNewName)
+{
+    const QVariantMap before = largeStore();
+    QVariantMap after = before;
+    ProjectEntry renamed = entryNumber(0);
+    renamed.insert(entry_key::doPull, QStringLiteral("0"));
+    after.remove(kFirst);
+    after.insert(kRenamed, renamed);
+    killWritersAtRandomMoments(
+        [](int) {
+            // The last writer may have left either name; a move from the other writes nothing.
+            const Status moved = moveEntry(kFirst, kRenamed, QStringLiteral("0"));
+            return moved.ok() ? moved : moveEntry(kRenamed, kFirst, QStringLiteral("1"));
+        },
+        before, after);
+}
+
+// Tries REWRITE on a full disk, then with room to write, and puts the store back as it was.
+void expectFullDiskKeepsTheOldFile(const test::TempResources& resources, Status (*rewrite)())
 {
     const QByteArray before = resources.read(QStringLiteral("projects.plist"));
     const pid_t child = ::fork();
@@ -132,7 +166,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool ok = ProjectStore::saveProject(kToggle, entryNumber(1)).ok();
+        const bool ok = rewrite().ok();
         ::_exit(ok ? 1 : 0);
     }
     int status = 0;
@@ -143,6 +177,30 @@
     EXPECT_EQ(resources.read(QStringLiteral("projects.plist")), before);
     // Exactly two files, the store and settings, means the failed write left nothing behind.
     EXPECT_EQ(QDir(resources.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    // The same call succeeds without the limit, so nothing but the limit made it fail.
+    EXPECT_TRUE(rewrite().ok());
+    EXPECT_NE(resources.read(QStringLiteral("projects.plist")), before);
+    resources.write(QStringLiteral("projects.plist"), before);
+}
+
+TEST_F(StoreDurabilityTest, FullDiskKeepsTheOldFile)
+{
+    // Each call gets names that the starting store accepts, so each has a store to write.
+    const struct {
+        const char* name;
+        Status (*rewrite)();
+    } calls[] = {
+        {"saveProject", [] { return ProjectStore::saveProject(kToggle, entryNumber(1)); }},
+        {"addProjects",
+         [] { return ProjectStore::addProjects({NamedEntry{kToggle, entryNumber(1)}}); }},
+        {"removeProject", [] { return ProjectStore::removeProject(kFirst); }},
+        {"restoreProject", [] { return ProjectStore::restoreProject(kToggle, entryNumber(1)); }},
+        {"editProject", [] { return moveEntry(kFirst, kRenamed, QStringLiteral("0")); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        ASSERT_NO_FATAL_FAILURE(expectFullDiskKeepsTheOldFile(resources, call.rewrite));
+    }
 }
 
 // Killed writes leave their temporary files behind; the next write removes
